An InertArea tells assistive technology that it has turned inert or live only when the window's focus item changes. A modal popup that opens or closes without moving the keyboard focus therefore goes unannounced. A screen reader that relies on the notification can go on reading the content under the dim, or keep treating it as hidden once the popup is gone. The area should also announce the change when a modal popup appears or disappears without any focus change, including over an already open non-modal popup. That announcement may follow shortly afterwards. Popups that move the focus should be announced as promptly as today.

The area has two ways of giving its state to assistive technology. The accessible interface calls inert() when it is asked for its state or children, and inert() looks at the window's popups afresh each time, so that answer is right. The other way is recheck(), which compares inert() with m_inert and passes on a difference. Clients that cache the accessible tree probably depend on that second way.

The weakness is in what triggers recheck(). In follow() the only signal connected is activeFocusItemChanged, and the comment above it gives the reason: a modal popup takes the keyboard when it opens and hands it back when it closes. That holds only for a popup that asks for focus. In Qt Quick Controls, focus and modal are separate properties of a popup, so a modal popup can dim the window and leave the focus item alone. The reverse moment is also at risk: if focus returns while the popup item is still visible, probably during an exit transition, recheck() still finds a modal popup and nothing prompts it again when the item goes.

Take a popup with modal true and focus false, opened in a window where m_inert is false. Today inert() begins to return true, but the focus item has not changed, so recheck() does not run and m_inert stays false. With the new triggers, the overlay's appearance leads to recheck(), now is true, it differs from m_inert, and the change is announced. When the popup closes, the same path gives now as false and the area is announced as live again.

The condition that matters in modalPopupOpen() is whether a popup item on the overlay is visible, so I want the signal that matches it. QQuickItem::visibleChildrenChanged on the overlay fires when one of its children is shown, hidden, added while visible or removed while visible. That is better than connecting to each popup item's visibleChanged, which would need upkeep as popup items come and go. It is also better than a timer, which would do work while nothing happens.

The overlay cannot simply be connected in follow(), because Qt Quick Controls creates it when something first needs it, and that may be long after the area has entered the window. I therefore watch the window's content item for the same signal, since the overlay is one of its children and becomes visible when a popup item arrives. Each recheck() then connects to whatever overlay exists by that time. The overlay connection is still needed alongside the content item's: if a non-modal popup is already open, the overlay is already visible, and a modal popup opening over it changes only the overlay's visible children. Both recheck() and modalPopupOpen() now need to find the overlay, so that search moves into a helper, which keeps the inherits("QQuickOverlay") test in one place and still considers every matching layer.

The new connections should be queued. These signals are emitted in the middle of changes to the item tree, where sending accessibility events invites clients to query a half-updated tree. There is a sharper reason too. If the area is a direct child of the content item and is destroyed while visible, its removal from the parent makes the content item emit visibleChildrenChanged from inside the QQuickItem destructor, after the InertArea part is gone. A direct connection would call recheck() on that remnant, whereas a queued call is discarded with the object. The cost is that this announcement waits for the event loop, which is acceptable because inert() already answers correctly in the meantime.

The connections should also be unique. follow() runs both on completion and on a scene change, and recheck() runs repeatedly, so the same sender is offered many times. Qt::UniqueConnection works here because recheck is a member function pointer and not a lambda. The header has a handle only for the focus connection, so an area that moves to another window keeps its connections to the old one. This is harmless: recheck() reads the area's own window(), so a signal from the old window finds no difference and returns early.

The focus connection stays direct, so a popup that takes the keyboard is announced at the same moment as before. The queued recheck() that follows finds now equal to m_inert and returns, so there is no second announcement. A popup whose modal property is switched while it is open still waits for the next trigger, as it does today.

A test should open a modal popup with focus false, let the event loop run, and expect exactly one announcement, then another after closing. It should repeat this with a non-modal popup already open, which exercises the overlay connection, and check that a non-modal popup alone announces nothing. Destroying a visible area placed directly under the content item is worth a case as well, to pin down the queued delivery.

@@ -2,6 +2,7 @@
 #include "items/inert_area.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickWindow>
@@ -10,16 +11,27 @@
 
 namespace {
 
+// The layers of the window that hold the items of its open popups. There is none until
+// something in the window first needs it.
+QList<QQuickItem *> overlaysOf(const QQuickWindow *window)
+{
+    QList<QQuickItem *> overlays;
+    if (!window)
+        return overlays;
+    const auto layers = window->contentItem()->childItems();
+    for (QQuickItem *layer : layers) {
+        if (layer->inherits("QQuickOverlay"))
+            overlays.append(layer);
+    }
+    return overlays;
+}
+
 bool modalPopupOpen(const QQuickWindow *window)
 {
-    if (!window)
-        return false;
     // Popups live on the window's overlay; each one's item is a child of the popup object.
-    const auto layers = window->contentItem()->childItems();
-    for (const QQuickItem *layer : layers) {
-        if (!layer->inherits("QQuickOverlay"))
-            continue;
-        const auto popupItems = layer->childItems();
+    const auto overlays = overlaysOf(window);
+    for (const QQuickItem *overlay : overlays) {
+        const auto popupItems = overlay->childItems();
         for (const QQuickItem *popupItem : popupItems) {
             const QObject *popup = popupItem->parent();
             if (popupItem->inherits("QQuickPopupItem") && popupItem->isVisible() && popup
@@ -29,6 +41,11 @@
     }
     return false;
 }
+
+// How the area watches the visible children of other items. Queued, because the signal comes in
+// the middle of a change to the item tree, which may be the removal of the area itself as it is
+// destroyed. Unique, because the same item is offered for watching more than once.
+constexpr auto watchType = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
 
 } // namespace
 
@@ -56,18 +73,30 @@
         follow(value.window);
 }
 
-// A modal popup takes the keyboard when it opens and hands it back when it closes, so a change
-// of focus item is when the area may have turned inert or live again.
+// Most modal popups take the keyboard when they open and hand it back when they close, so a
+// change of focus item is one sign that the area may have turned inert or live again. A popup
+// that leaves the focus alone shows only in what is visible: the overlay among the children of
+// the content item, and the popup's item among the children of the overlay.
 void InertArea::follow(QQuickWindow *window)
 {
     disconnect(m_focusWatch);
-    if (window)
+    if (window) {
         m_focusWatch = connect(window, &QQuickWindow::activeFocusItemChanged, this, &InertArea::recheck);
+        // Left in place when the area moves to another window: recheck() looks only at the
+        // window that the area is in.
+        connect(window->contentItem(), &QQuickItem::visibleChildrenChanged, this,
+                &InertArea::recheck, watchType);
+    }
     recheck();
 }
 
 void InertArea::recheck()
 {
+    // The overlay may have been created since the last time.
+    const auto overlays = overlaysOf(window());
+    for (const QQuickItem *overlay : overlays)
+        connect(overlay, &QQuickItem::visibleChildrenChanged, this, &InertArea::recheck, watchType);
+
     const bool now = inert();
     if (now == m_inert)
         return;
